`--dictionnaire` only gives figures per category. A script cannot learn which entries of a dictionary do the counting, nor which words near a category are missing from it, although the counting already provides both.

Please add two tables, restricted by `--texte` and `--si` like the other counts:

- `--par-entree`: `catégorie;entrée;effectif;segments`, one line per entry, exclusions included.
- `--voisins N`: `catégorie;mot;voisinages;effectif;g2`, at most N neighbouring words per category, strongest first, with N from 1 to 200.

Neither may be combined with the other, with another `--par-…` option, or with `--coder`, `--garder` or `--ecrire`. Existing tables stay as they are, and the help describes the new options.

The counting branch of `runDictionnaire` calls `scan.count(options)` and gets back a `words::DictionaryCount`. It then reads only part of it: `categoryOccurrences` and `categorySegments` for the whole analysis, or `groups` and `occurrences` when a grouping is chosen. The same structure also carries `entryOccurrences` and `entrySegments`, indexed by entry, and `neighbours`, indexed by category and filled when `DictionaryCountOptions::neighbours` is true. The command line never sets that flag and never prints the entry figures.

This matters to anyone adjusting a dictionary from a script. A category total says that the category is frequent, but not whether one broad prefix produces nearly all of it. It also says nothing about words that keep appearing beside the category without being listed. `tellSilent` reports entries without any word, but an ordinary entry that merely finds nothing in this corpus goes unmentioned.

Since the figures come from the same scan, no new counting is needed. I want two more output tables and a way to ask for them. `--par-entree` fits the existing `--par-…` family, because it changes what one output line stands for. `--voisins N` is a different kind of table, with words taken from the corpus, so it gets a name of its own and a number that limits its length.

An alternative is to append entry lines to the default `catégorie;effectif;segments` table, or to add columns to it. I reject that because scripts probably parse this output by position. A separate option with its own header line leaves the three current shapes untouched.

For `--par-entree`, the entry has to be printed so that it can be recognised. `DictionaryEntry::text` alone is not enough: it drops the star of a prefix and the dash of an exclusion, so "économ*" would print as "économ", and an exclusion would look like a counted word. `exchange::writtenDictionaryEntry` gives the form that the CSV and YAML dictionaries use, so I pass its result to `field`. A script can then match these lines against a dictionary written by `--ecrire`.

Entry numbers run category after category, and `tellSilent` already relies on `matcher.firstEntry(category)` to go from a global number back to a position. `writeEntries` does the reverse: the figures of entry `e` of category `c` are at `firstEntry(c) + e`. Using the matcher keeps the numbering in one place instead of maintaining a second running counter.

Take a dictionary with one category "Économie" holding "économ*" and the exclusion "-économe", and two segments, "L'économie repart" and "Un ménage économe". Without an option, the present code prints `Économie;1;1`, because the exclusion leaves out the occurrence in the second segment. With `--par-entree`, the new code prints `Économie;économ*;1;1` and then `Économie;-économe;1;1`. The second line shows that the exclusion does remove something, which the category line cannot tell.

These entry lines are not meant to add up to the category's figure. A category counts overlapping occurrences once, and an exclusion's figure is the number of its own occurrences. A parent category also counts what its children find, whereas its entry lines cover only its own entries. A parent without entries therefore has no line in this table, which is right for a table of entries.

For `--voisins N`, `NeighbourWord` gives the word, the places beside the category, the places anywhere and the G² score, and each category's list already comes largest score first. `writeNeighbours` takes the first N of each list. The scan keeps at most `kMostNeighbours` words, which is 200, so accepting 500 would promise lines that cannot come. I refuse anything outside 1 to `words::kMostNeighbours`, before the analysis is opened, next to the similar check on list numbers. `--voisins 0`, `--voisins 201` and `--voisins dix` all fail with a message quoting the value given. I print the score with four decimals, as the characteristic words action prints its own G².

A category may have fewer than N neighbours, or none, and then it simply has fewer lines or none. The loop is bounded both by the size of the list and by N. The flag `options.neighbours` is set only when the option is given, so the other tables do not pay for collecting the distinct words of the corpus.

Combinations need care. Adding `parEntree()` to `groupings` makes the existing check refuse it beside `--par-texte`, `--par-valeur` or `--par-attribut`, with the same sentence about one grouping at a time. Neighbours are scored over the whole restriction and not per group, so `--voisins` belongs in the second check, the one for `--coder`, `--garder` and `--ecrire`. For example, `--par-texte --voisins 20` gives "--par-texte et --voisins ne vont pas ensemble : une chose à la fois."

With two more tables, the end of the `try` block would become a long chain of loops. `writeCoding` already shows how this code separates the writing of a table from the work behind it. I therefore move the two existing tables into `writeCategories` and `writeGroups`, beside `writeEntries` and `writeNeighbours`, and the branch only chooses a writer. The moved loops keep the same headers, order and quoting. The early `return 0` of the whole table disappears, because that case now reaches the `return 0` after the `catch`.

The scope needs no extra work. `restriction` is built from `--texte` and `--si` before the counting branch, and both new tables come from the same `options`, so they cover the same segments as the category figures. The comment at the top and the help text have to describe both options and their columns, and both options have to join the action's list so that the parser knows them.

Tests should pin the entry table with a prefix, an exclusion and a nested category, which covers the written form and the numbering across categories. They should also check that `--voisins 1` gives at most one line per category, that it is the first line which a larger N gives, that 0 and 201 are refused, and that each new option is refused beside `--coder`. The existing expectations for the default, `--par-texte`, `--par-valeur` and `--par-attribut` tables should hold unchanged, since their loops are moved without altering what they print.

@@ -10,6 +10,14 @@
 //   each category's occurrences; --par-valeur N and --par-attribut NOM:
 //   "valeur;<category>;…", one line per value of list N (then "(non codé)")
 //   or of the attribute (then "(sans valeur)" when a text has none).
+// - --par-entree: "catégorie;entrée;effectif;segments", one line per entry
+//   in the dictionary's order, written as in a CSV dictionary ("économ*",
+//   "-économe"): the occurrences its category keeps (for an exclusion, its
+//   own) and the segments holding them.
+// - --voisins N: "catégorie;mot;voisinages;effectif;g2", for each category
+//   at most N words (1 to 200) that no entry catches but that stand near its
+//   occurrences, largest G² first: their places beside the category, their
+//   places anywhere, their G².
 // - --coder K: codes list K as "Coder avec le dictionnaire…" does (values
 //   added where missing, the rule of coding many segments, after a backup of
 //   the analysis): "catégorie;segments codés", one line per category, then
@@ -61,6 +69,14 @@
 {
     return QStringLiteral("par-attribut");
 }
+QString parEntree()
+{
+    return QStringLiteral("par-entree");
+}
+QString voisins()
+{
+    return QStringLiteral("voisins");
+}
 QString coder()
 {
     return QStringLiteral("coder");
@@ -134,12 +150,69 @@
     out << "total;" << outcome.segments << '\n';
 }
 
+// The whole restriction: one line per category.
+void writeCategories(QTextStream &out, const words::Dictionary &dictionary,
+                     const words::DictionaryCount &count)
+{
+    out << QStringLiteral("catégorie;effectif;segments\n");
+    for (size_t c = 0; c < dictionary.categories.size(); ++c)
+        out << field(dictionary.categories[c].path()) << ';' << count.categoryOccurrences[c]
+            << ';' << count.categorySegments[c] << '\n';
+}
+
+// One line per text, or per value of a list or of an attribute.
+void writeGroups(QTextStream &out, const words::Dictionary &dictionary,
+                 const words::DictionaryCount &count, bool byText)
+{
+    out << (byText ? "texte" : "valeur");
+    for (const words::DictionaryCategory &c : dictionary.categories)
+        out << ';' << field(c.path());
+    out << '\n';
+    for (size_t g = 0; g < count.groups.size(); ++g) {
+        const search::Group &group = count.groups[g];
+        out << (byText ? QString::number(group.key) : field(group.label));
+        for (size_t c = 0; c < dictionary.categories.size(); ++c)
+            out << ';' << count.occurrences[g][c];
+        out << '\n';
+    }
+}
+
+// One line per entry, exclusions included, as a CSV dictionary writes it.
+void writeEntries(QTextStream &out, const words::Dictionary &dictionary,
+                  const words::DictionaryMatcher &matcher, const words::DictionaryCount &count)
+{
+    out << QStringLiteral("catégorie;entrée;effectif;segments\n");
+    for (size_t c = 0; c < dictionary.categories.size(); ++c) {
+        const words::DictionaryCategory &category = dictionary.categories[c];
+        const size_t first = size_t(matcher.firstEntry(int(c)));
+        for (size_t e = 0; e < category.entries.size(); ++e)
+            out << field(category.path()) << ';'
+                << field(exchange::writtenDictionaryEntry(category.entries[e])) << ';'
+                << count.entryOccurrences[first + e] << ';' << count.entrySegments[first + e]
+                << '\n';
+    }
+}
+
+// At most `most` neighbouring words per category, largest G² first.
+void writeNeighbours(QTextStream &out, const words::Dictionary &dictionary,
+                     const words::DictionaryCount &count, size_t most)
+{
+    out << QStringLiteral("catégorie;mot;voisinages;effectif;g2\n");
+    for (size_t c = 0; c < dictionary.categories.size(); ++c) {
+        const std::vector<words::NeighbourWord> &found = count.neighbours[c];
+        for (size_t n = 0; n < found.size() && n < most; ++n)
+            out << field(dictionary.categories[c].path()) << ';' << field(found[n].word) << ';'
+                << found[n].beside << ';' << found[n].count << ';'
+                << QString::number(found[n].g2, 'f', 4) << '\n';
+    }
+}
+
 int runDictionnaire(const Context &context)
 {
     if (context.positional.size() != 2)
         return fail(context, QStringLiteral("Indiquez une base d'analyse et un dictionnaire : "
                                             "telmira-codage --dictionnaire BASE.mdb DICT."));
-    const QStringList groupings{parTexte(), parValeur(), parAttribut()};
+    const QStringList groupings{parTexte(), parValeur(), parAttribut(), parEntree()};
     QStringList given;
     for (const QString &g : groupings)
         if (context.parser.isSet(g))
@@ -152,9 +225,11 @@
     const bool copying = context.parser.isSet(copie());
     const bool keeping = context.parser.isSet(garder());
     const bool writing = context.parser.isSet(ecrire());
-    if (int(coding) + int(keeping) + int(writing) + int(!given.isEmpty()) > 1) {
+    const bool neighbouring = context.parser.isSet(voisins());
+    if (int(coding) + int(keeping) + int(writing) + int(neighbouring) + int(!given.isEmpty())
+        > 1) {
         QStringList asked = given;
-        for (const QString &o : {coder(), garder(), ecrire()})
+        for (const QString &o : {coder(), garder(), ecrire(), voisins()})
             if (context.parser.isSet(o))
                 asked << QStringLiteral("--") + o;
         return fail(context, QStringLiteral("%1 ne vont pas ensemble : une chose à la fois.")
@@ -175,6 +250,16 @@
             return fail(context, QStringLiteral("--%1 attend un numéro de liste de 1 à 5 (« %2 » a "
                                                 "été donné).")
                                      .arg(option, value));
+    }
+    int most = 0; // neighbouring words per category
+    if (neighbouring) {
+        bool ok = false;
+        const QString value = context.parser.value(voisins());
+        most = value.toInt(&ok);
+        if (!ok || most < 1 || most > words::kMostNeighbours)
+            return fail(context, QStringLiteral("--voisins attend un nombre de mots de 1 à %1 "
+                                                "(« %2 » a été donné).")
+                                     .arg(QString::number(words::kMostNeighbours), value));
     }
     QString message;
     std::set<qint64> wanted;
@@ -256,6 +341,7 @@
 
         words::DictionaryCountOptions options;
         options.restriction = restriction;
+        options.neighbours = neighbouring;
         if (context.parser.isSet(parTexte())) {
             options.grouping.kind = search::Grouping::Kind::Text;
         } else if (context.parser.isSet(parValeur())) {
@@ -274,26 +360,15 @@
         words::DictionaryScan scan(db, *dictionary);
         tellSilent(context, *dictionary, scan.matcher());
         const std::optional<words::DictionaryCount> count = scan.count(options);
-        const size_t categories = dictionary->categories.size();
-        if (options.grouping.kind == search::Grouping::Kind::Whole) {
-            out << QStringLiteral("catégorie;effectif;segments\n");
-            for (size_t c = 0; c < categories; ++c)
-                out << field(dictionary->categories[c].path()) << ';'
-                    << count->categoryOccurrences[c] << ';' << count->categorySegments[c] << '\n';
-            return 0;
-        }
-        const bool byText = options.grouping.kind == search::Grouping::Kind::Text;
-        out << (byText ? "texte" : "valeur");
-        for (const words::DictionaryCategory &c : dictionary->categories)
-            out << ';' << field(c.path());
-        out << '\n';
-        for (size_t g = 0; g < count->groups.size(); ++g) {
-            const search::Group &group = count->groups[g];
-            out << (byText ? QString::number(group.key) : field(group.label));
-            for (size_t c = 0; c < categories; ++c)
-                out << ';' << count->occurrences[g][c];
-            out << '\n';
-        }
+        if (neighbouring)
+            writeNeighbours(out, *dictionary, *count, size_t(most));
+        else if (context.parser.isSet(parEntree()))
+            writeEntries(out, *dictionary, scan.matcher(), *count);
+        else if (options.grouping.kind == search::Grouping::Kind::Whole)
+            writeCategories(out, *dictionary, *count);
+        else
+            writeGroups(out, *dictionary, *count,
+                        options.grouping.kind == search::Grouping::Kind::Text);
     } catch (const StoreError &e) {
         out.flush();
         return fail(context, QStringLiteral("Le dictionnaire n'a pas pu être %1.\n%2")
@@ -311,7 +386,8 @@
 const Action dictionnaire{
     QStringLiteral("dictionnaire"),
     QStringLiteral(
-        "--dictionnaire BASE.mdb DICT [--par-texte | --par-valeur N | --par-attribut NOM]\n"
+        "--dictionnaire BASE.mdb DICT [--par-texte | --par-valeur N | --par-attribut NOM\n"
+        "      | --par-entree | --voisins N]\n"
         "      [--texte NUMERO]... [--si NOM=VALEUR]...\n"
         "      compte les catégories du dictionnaire DICT dans les segments :\n"
         "      catégorie;effectif;segments (occurrences et segments qui en ont), une ligne par "
@@ -321,6 +397,11 @@
         "texte ;\n"
         "      --par-valeur N, --par-attribut NOM : valeur;<catégories…>, une ligne par valeur "
         "de la\n      liste N (puis « (non codé) ») ou de l'attribut NOM ;\n"
+        "      --par-entree : catégorie;entrée;effectif;segments, une ligne par entrée, écrite "
+        "comme dans\n      un dictionnaire CSV (« économ* », « -économe » pour une exclusion) ;\n"
+        "      --voisins N : catégorie;mot;voisinages;effectif;g2, pour chaque catégorie au plus "
+        "N mots\n      (1 à 200) qu'aucune entrée ne trouve mais qui sont proches de ses "
+        "occurrences, du plus\n      grand g2 au plus petit ;\n"
         "      DICT : un fichier .dic (LIWC), .yml ou .yaml (quanteda), .lc3 ou .lcd "
         "(Lexicoder),\n      .csv ou .txt (catégorie;entrée), ou le nom d'un dictionnaire "
         "gardé dans l'analyse\n      quand aucun fichier ne porte ce nom ; --texte et --si "
@@ -343,6 +424,10 @@
                         QStringLiteral("N")),
      QCommandLineOption(parAttribut(), QStringLiteral("Une ligne par valeur de l'attribut NOM."),
                         QStringLiteral("NOM")),
+     QCommandLineOption(parEntree(), QStringLiteral("Une ligne par entrée du dictionnaire.")),
+     QCommandLineOption(voisins(),
+                        QStringLiteral("Les mots voisins de chaque catégorie, N au plus."),
+                        QStringLiteral("N")),
      QCommandLineOption(coder(), QStringLiteral("Liste K à coder avec le dictionnaire."),
                         QStringLiteral("K")),
      QCommandLineOption(copie(), QStringLiteral("Copie codée par le dictionnaire."),
